Stepping a two-digit year with the up and down commands can leave it: 99 stepped up becomes 100, and 01 stepped down becomes 9999, which does not fit the element's two places. A two-digit year should wrap within 00 to 99. Four-digit years should step as they do today.

`StepValue` receives the element letter, the current number and the direction, but not how many places the element has. Its `u'Y'` case therefore always uses the four-digit range, wrapping between 1 and 9999. The caller then formats the result with `String(length, u'0')`, and that sets a minimum number of digits, not a maximum. Two-digit years are ordinary input here, because the default date pattern without four-digit years can be `YY/MM/DD`.

Take an element `YY` that reads 99. Stepping up passes `V < 9999`, so the value is 100 and `digits` is "100", while `Len` comes back as 2. If the element reads 01, stepping down fails `V > 1` and gives 9999, so four characters go into two places. A blank year is raised to 0 first and also steps down to 9999. In a pattern that starts with the year, the surplus digits probably push the month and day out of their positions, so the text no longer lines up with the template.

I pass the element's length to `StepValue` and give the year its own small function, which picks the range by that length. Taking the formatted result modulo 100 in the caller would be shorter, but 01 stepped down would then give 99 and skip 00. Zero is a real value for a two-digit year, since it stands for a century year, whereas a four-digit year still starts at 1. With the new range, 99 steps up to 00, 01 steps down to 00, and 00 or a blank steps down to 99.

The four-digit expression keeps its bounds, so 9999 still steps up to 0001 and 0001 still steps down to 9999. The day, hour and month cases ignore the length, because their ranges already fit two places. A test should pin 99 up, 01 down, 00 down and a blank year down for `YY`, check that the text keeps its length, and repeat both wrap-arounds for `YYYY`.

@@ -187,15 +187,25 @@
     return true;
 }
 
+// A year of two digits wraps within 00 to 99, so that the result fits its two places; 00 is a
+// valid one, being a century year. A year of four digits has no zero and runs from 1 to 9999.
+Integer StepYear(Integer V, Integer Len, bool Up)
+{
+    if (Len == 2)
+        return Up ? (V < 99 ? V + 1 : 0) : (V > 0 ? V - 1 : 99);
+    return Up ? (V < 9999 ? V + 1 : 1) : (V > 1 ? V - 1 : 9999);
+}
+
 // The day runs to 31 whatever the month, since neither month nor year is known here. A blank
-// element arrives as 0, so stepping it down gives day 31, month 12 or hour 23.
-Integer StepValue(Char Letter, Integer V, bool Up)
+// element arrives as 0, so stepping it down gives day 31, month 12 or hour 23. Len is the
+// element's number of places, which only the year's range depends on.
+Integer StepValue(Char Letter, Integer V, Integer Len, bool Up)
 {
     switch (Letter.unicode()) {
     case u'D': return Up ? (V <= 30 ? V + 1 : 1) : (V > 1 ? V - 1 : 31);
     case u'H': return Up ? (V < 23 ? V + 1 : 0) : (V <= 0 ? 23 : V - 1);
     case u'M': return Up ? (V < 12 ? V + 1 : 1) : (V > 1 ? V - 1 : 12);
-    case u'Y': return Up ? (V < 9999 ? V + 1 : 1) : (V > 1 ? V - 1 : 9999);
+    case u'Y': return StepYear(V, Len, Up);
     default: return Up ? (V < 59 ? V + 1 : 0) : (V <= 0 ? 59 : V - 1);
     }
 }
@@ -530,7 +540,7 @@
     const Integer number = ParseElementNumber(Text.mid(start - 1, length));
     // The -1 of a blank or unreadable element is raised to 0 before stepping, so a blank day
     // stepped up shows 01.
-    const Integer value = StepValue(letter, std::max(number, 0), Up);
+    const Integer value = StepValue(letter, std::max(number, 0), length, Up);
     const String digits = FormatFloat(String(length, u'0'), value);
     Pos = start;
     Len = length;
